Phrase grouping checks the tags of a sentence's words against many small tag sets, and each set occupies 256 bytes, so these checks spread over far more cache lines than the sets need. Make the sets compact, with every word grouped exactly as today.

TagChars holds one bool for each of the 256 byte values, and kTagsOf instantiates one such table for each distinct set text. A set of three tags therefore costs as much memory as a set of twenty. The lookup itself is a single load, but the tag letters and the punctuation tags lie in different 64-byte parts of a table, so one set can occupy two or more cache lines. Grouping probably consults several sets for each word, and those lines compete with the word records that the pass is there to read.

I store the set as four 64-bit words, one bit per byte value. A set then takes 32 bytes, an eighth of the present size. With alignas(32) it never straddles a 64-byte line, and two neighbouring sets can share one. Has gains a shift and a mask, which are cheap next to a cache miss. The parser already has a bit set of this shape in TagSet, but its Add is not constexpr, so it cannot build these constants at compile time. Keeping TagChars with its constructor and Has also leaves the tests that use it as they are.

Take the set written "PI&". Today Has('P') reads on[80] and Has('&') reads on[38], which are 42 bytes apart, and both return true. With the bits, 'P' is bit 16 of bits[1] and '&' is bit 38 of bits[0], both within the same 32 bytes, and both still return true. Has('N') is false either way, because bit 14 of bits[1] stays clear.

Bytes above 127 need care: the constructor must convert to unsigned char before it shifts, so that 0x89 becomes bit 9 of bits[2]. The NUL ends the text and is never added, so Has(0) stays false. A test should pin down that grouping results are unchanged, including for a word tagged 0x89. A static_assert holds the size at 32 bytes.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// A set of tags, one entry for each byte.
-struct TagChars {
-  bool on[256] = {};
+// A set of tags, one bit for each byte.  A set never straddles a cache
+// line, and two sets fit in one.
+struct alignas(32) TagChars {
+  std::uint64_t bits[4] = {};
   constexpr explicit TagChars(const char* set) {
-    for (const char* s = set; *s != '\0'; ++s) on[static_cast<unsigned char>(*s)] = true;
-  }
-  constexpr bool Has(unsigned char c) const { return on[c]; }
+    for (const char* s = set; *s != '\0'; ++s) {
+      const unsigned char c = static_cast<unsigned char>(*s);
+      bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+  }
+  constexpr bool Has(unsigned char c) const { return ((bits[c >> 6] >> (c & 63)) & 1) != 0; }
 };
+static_assert(sizeof(TagChars) == 32, "a set of tags is 32 bytes");
 
 // The text of a set of tags as a template argument.
 template <std::size_t N>
@@ -34,7 +39,8 @@
 };
 
 // The set of each text, made when the program is compiled: a test of a
-// record reads one entry instead of searching the text.
+// record reads one word of the set and looks at one bit of it instead of
+// searching the text.
 template <TagText T>
 inline constexpr TagChars kTagsOf{T.s};
 
